When two units without a recipe lie on the craft board, the player is told so once, at the moment the second unit is placed. After that the two pictures look the same as those of a pair that combines, and pressing the craft button does nothing at all.

Such a pair should stay visibly darkened while it lies on the board and brighten again once either unit is taken off or replaced so that the pair combines. Pressing craft on it should raise the existing "does not combine" refusal again and make both pictures blink. Pressing craft with a side empty should stay silent.

The board already knows when a full pair makes nothing. At the end of AddItemToBoard, if craftReady_ is false and both slots are loaded, it raises CraftRefusal::PairDoesNotCombine with the two items. That is an event rather than a state: it is raised once for the placement, and nothing in these lines leaves a trace on the board afterwards.

The other half of the gap is in CraftItemsOnBoard. It looks the pair up and returns at once when there is no recipe. That is right for an empty or half-filled board, where there is nothing to explain. For a full pair it means that a press on the dark button gets no answer, although the reason is known and a refusal for exactly this case exists.

Take two units A and B that have no recipe. Today, placing B beside A raises PairDoesNotCombine(A, B) once and both pictures keep their normal look. A later call to CraftItemsOnBoard gets no combo and returns, so the count of refusals stays at one. With the new lines the placement still raises one refusal, both pictures fade to a tint of 0.45 in red, green and blue over 0.2 seconds, and the later press raises a second PairDoesNotCombine(A, B) while the pictures blink.

For contrast, Fire and Electricity are crafted together in the program's tests, so they presumably have a recipe. For them craftReady_ is true after the refresh, so the pictures go to white, which is the neutral tint, and no refusal is raised. Crafting them takes the same path past the combo check as before.

The natural place for the lasting look is UpdateCraftingStatus, because it already derives everything the player sees from the current pair, and the slot code in inventory_child_item.cpp calls it as well. I put the darkening before onStatusChanged is invoked. The existing comment there says the notification comes last so that its handler reads a finished board, and the pictures should be part of that finished state.

For the look itself I use the tint of the graphic and not its color. Graphic keeps the two apart: tint is the multiplier meant for fades, and CrossFadeColor and SetTint already exist for it. Writing to color would overwrite whatever the scene has set there, and I would then have to remember the old value. Hiding the pictures or changing their alpha would be worse, since the units really are on the board and can still be dragged off.

A fade only advances in the graphic's Update. A hidden picture does not get that call, so a fade started on it would wait and then play on whatever unit is shown there next. The helper therefore asks isActiveAndEnabled: a visible picture fades, a hidden one takes the tint at once. A missing picture is skipped, as the image pointers are already treated as optional in TryAddItem.

Replacing one side needs some care. If A and B lie there darkened and C is put in place of B, C's sprite would appear in an image that still carries B's dark tint. The player would see C dark from its first frame, as if it had been judged before it arrived. TryAddItem therefore sets the tint of the filled picture to white together with the new sprite. AddItemToBoard refreshes the status after the placement, so C fades to dark if A and C make nothing either, and otherwise it stays bright.

Removal is the other transition. RemoveLeft and RemoveRight hide one picture and give its unit back, which leaves at most one unit on the board, so there is no pair left to mark. I brighten both pictures there directly. The slot's RemoveItem probably leads to a refresh of its own, but that is the slot's business, and I do not want a lone picture to stay dark if it ever stops doing so. Calling UpdateCraftingStatus from these two functions would also work, but it would invoke onStatusChanged one more time per removal, and subscribers have no use for that.

The blink on a refused press is a small extension of the same helpers. A darkened pair already has the final tint, so asking for that tint again would show nothing. Setting both pictures to white first and then starting the usual fade gives a short flash that ends in the lasting look. If the player presses repeatedly, each press restarts the flash, and the end state is the same.

The press raises the refusal only when both slots are loaded. With an empty board or a single unit the function still returns without a word, which matters because the tests call CraftItemsOnBoard in both of those situations. Nothing is consumed, discovered or saved in the refused case either, because the return still comes before any of that.

The test for both slots being loaded is now needed in three places, so it becomes a file-local function, and raising the refusal for a pair becomes another. Both live in the anonymous namespace beside IdOf. No new member is required: the dark state follows from craftReady_ and the two slots, so there is no extra flag that could get out of step with them.

One visible consequence is that a subscriber to CraftRefusals::onRefused can now receive PairDoesNotCombine from a press as well as from a placement. The arguments have the same order, left item first and right item second, so whatever shows the text should need no change. It still has to be checked that nothing else tints the two board pictures, for example as the target graphic of a control, because the two would then overwrite each other.

A test should place two units without a recipe, run updates for longer than 0.2 seconds and expect a red tint of 0.45 on both pictures. It should then take one unit off and expect the remaining picture to return to 1 after the same time, while the hidden one is at 1 immediately. A second case should count refusals: one after the placement, two after a press, and none from a press on an empty or half-filled board. A third should replace one unit of a darkened pair with one that combines and expect both pictures to end up bright.

@@ -4,7 +4,8 @@
  * UpdateCraftingStatus then recomputes the button, the preview and craftReady_. That flag is only
  * as fresh as the last such call, so CraftItemsOnBoard looks the pair up again instead of reading
  * it. Units dragged off a side arrive through the onItemRemoved subscriptions, which last while
- * the board is enabled.
+ * the board is enabled. A full pair without a recipe stays on the board with both pictures darkened
+ * until the pair changes, and trying to craft it raises its refusal again.
  */
 #include "crafting/craft_board.h"
 
@@ -33,6 +34,50 @@
 
 // A missing slot object reads as an empty id, which the callers below treat like a free side.
 std::string IdOf(const InventoryChildItem* slot) { return slot ? slot->GetItemId() : std::string(); }
+
+// The look of a pair that makes nothing: how much of its brightness a picture keeps, and how many
+// seconds the change takes.
+constexpr float kDeadPairShade = 0.45f;
+constexpr float kDeadPairFadeSeconds = 0.2f;
+
+// Says only that there is a pair to judge, not whether it has a recipe.
+bool BothLoaded(const InventoryChildItem* left, const InventoryChildItem* right) {
+    return left && left->IsLoaded() && right && right->IsLoaded();
+}
+
+// Both slots must be loaded.
+void RefusePair(const InventoryChildItem* left, const InventoryChildItem* right) {
+    CraftRefusals::Raise(CraftRefusal::PairDoesNotCombine, left->GetCraftItem(), right->GetCraftItem());
+}
+
+platform::Color PairTint(bool deadPair) {
+    platform::Color tint = platform::Color::White();
+    if (deadPair) tint.r = tint.g = tint.b = kDeadPairShade;
+    return tint;
+}
+
+// A hidden picture takes the tint at once: it gets no Update, so a fade would wait there and play
+// on the next unit shown.
+void TintPicture(ui::Image* image, bool deadPair) {
+    if (!image) return;
+    if (image->isActiveAndEnabled())
+        image->CrossFadeColor(PairTint(deadPair), kDeadPairFadeSeconds);
+    else
+        image->SetTint(PairTint(deadPair));
+}
+
+// The two pictures share one look, since neither unit alone is at fault.
+void ShowPair(ui::Image* left, ui::Image* right, bool deadPair) {
+    TintPicture(left, deadPair);
+    TintPicture(right, deadPair);
+}
+
+// The pictures are dark already, so they start again from full brightness to make the fade visible.
+void BlinkDeadPair(ui::Image* left, ui::Image* right) {
+    if (left) left->SetTint(PairTint(false));
+    if (right) right->SetTint(PairTint(false));
+    ShowPair(left, right, true);
+}
 }  // namespace
 
 void CraftBoard::Awake() {
@@ -89,10 +134,9 @@
     UpdateCraftingStatus();
     if (!placed) return false;
     if (auto item = newItem->GetCraftItem()) CraftItem::PlayItemSFX(item->eleTrait);
-    // A full pair without a recipe stays on the board and still counts as placed; the refusal only
-    // tells the player why the button is dark.
-    if (!craftReady_ && itemLeft && itemLeft->IsLoaded() && itemRight && itemRight->IsLoaded())
-        CraftRefusals::Raise(CraftRefusal::PairDoesNotCombine, itemLeft->GetCraftItem(), itemRight->GetCraftItem());
+    // A full pair without a recipe stays on the board and still counts as placed; the refusal tells
+    // the player why the button is dark and the pictures are darkened.
+    if (!craftReady_ && BothLoaded(itemLeft, itemRight)) RefusePair(itemLeft, itemRight);
     return true;
 }
 
@@ -122,7 +166,12 @@
     // A side that is already filled gives up its unit before the new one is loaded.
     slot->RemoveItem();
     slot->LoadParentManager(newItem);
-    if (image) image->sprite = CraftItem::LoadSpriteFromResources(newItem->itemId());
+    if (image) {
+        image->sprite = CraftItem::LoadSpriteFromResources(newItem->itemId());
+        // The side may still be dark from the pair before. The new unit arrives bright, and the
+        // refresh in AddItemToBoard darkens it if the new pair makes nothing either.
+        image->SetTint(PairTint(false));
+    }
     SendInfoToOnAddToCraftBoard(newItem->GetCraftItem(), other ? other->GetCraftItem() : nullptr);
     return true;
 }
@@ -166,6 +215,8 @@
         if (preview) imageResult->sprite = CraftItem::LoadSpriteFromResources(combo->itemResultId);
         imageResult->gameObject()->SetActive(preview);
     }
+    // The refusal is announced once and passes; this look lasts as long as the pair does.
+    ShowPair(imageLeft, imageRight, !craftReady_ && BothLoaded(itemLeft, itemRight));
     // Raised last because CraftBoardView's handler reads whether imageResult is active to decide
     // on its question mark.
     onStatusChanged.Invoke(craftReady_);
@@ -173,7 +224,15 @@
 
 void CraftBoard::CraftItemsOnBoard() {
     auto combo = CurrentCombo();
-    if (!combo) return;
+    if (!combo) {
+        // With a side empty there is nothing to explain. A full pair was refused when it was
+        // placed, but that may be long ago, so the player is told again.
+        if (BothLoaded(itemLeft, itemRight)) {
+            BlinkDeadPair(imageLeft, imageRight);
+            RefusePair(itemLeft, itemRight);
+        }
+        return;
+    }
     if (auto* record = progress::PlayerData::ActiveData()) record->AddDiscoveredCombo(*combo);
     // Fetched before the slots are consumed and cleared, because both ingredients are still needed
     // for the announcement at the end.
@@ -211,11 +270,15 @@
 void CraftBoard::RemoveLeft() {
     ToggleLeft(false);
     if (itemLeft) itemLeft->RemoveItem();
+    // One unit at most is left, and a unit on its own is never shown dark.
+    ShowPair(imageLeft, imageRight, false);
 }
 
 void CraftBoard::RemoveRight() {
     ToggleRight(false);
     if (itemRight) itemRight->RemoveItem();
+    // As in RemoveLeft.
+    ShowPair(imageLeft, imageRight, false);
 }
 
 void CraftBoard::ClearBoard() {
